The two tests for the end-of-production prints each spell out the same sequence: queue the answer that closes the preview, run the print, check that there was no error, and check the preview's kind and title. The copies have drifted apart. The first test counts dialogs and reports an unexpected title, while the second does neither and checks instead that the queued answers were used up. Please have the sequence stated once, so that both tests apply the same full set of checks. No existing check may be lost. The test names stay, but their suite name may change.

Both tests end a successful print in the same way. They push `ScriptedAnswer::Esc()`, call `PvrScreensServices().TiskUkonceni(a)` inside `errorOf`, expect `chyba` to be empty, and look at the last recorded request for the kind `ReportPreview` and a title prefix. The sequence is written out in the loop of the first test and again in the body of the second, so a change to what counts as a correct preview has to be made twice.

The copies already differ. The loop remembers the number of requests in `pred` and asserts that exactly one more was recorded, and it streams the actual title when the prefix does not match. The second test has no count for its successful print and no title in its failure message, but it asserts `allAnswered()`, which the loop does not. Neither difference follows from what the tests are about: both checks make sense for both prints. The only real difference is how many dialogs are expected, namely one for the direct preview and two when the print question comes first.

I therefore put the sequence into one member function, `tiskniDoNahledu`, which takes the arguments, the expected number of dialogs and the title prefix. It queues the closing answer itself, because every print that ends in a preview needs it. Answers are consumed in the order they are queued, so the second test can still push its answer for the print question first and then call the function. The comment there has to change, since the answer that closes the preview is no longer the next one pushed in the test body.

The function needs `dialogs` and `errorOf` just as the test bodies use them. A small fixture derived from `TiskFixture` gives it the same access as the tests have, whereas a free function would need the dialog service handed in and would depend on where `errorOf` is declared. Putting the function into `TiskFixture` itself would load a shared header with something that only these two tests need. The price is that the suite part of both full test names changes, so a filter that spells out the old suite name would have to be checked. I keep the new fixture in an unnamed namespace so that its type stays local to this source.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from the helper, so on its own it would let the loop go on to the next record, while today the failed count ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It matters in the second test too, where a leftover answer would otherwise be taken by the question that the cancelling part opens later.

Take a direct preview with 4 requests recorded beforehand. The present loop sets `pred` to 4 and requires 5 afterwards, and the new function called with 1 requires the same 5, plus an empty answer queue. For the list print, again starting from 4, the present lines require only that both answers are gone. The new call with 2 also requires 6 requests, which is what the question and the preview add up to. If the preview's title began with something other than `Faktura - `, the second test today would report only a false condition, while the shared check also prints the title it got.

The stricter checks should hold with the program as it stands. The scripted service records each dialog and throws when no answer is left, so one queued answer with one recorded dialog leaves the queue empty. Likewise, two used answers without an error mean two dialogs, unless the print swallows such an exception, which is improbable.

The cancelling part of the second test stays apart. It expects `EAbort` and only one further dialog, so it shares neither the error check nor the preview check, and forcing it into the function would need a switch for the opposite outcome. Its own `pred` and its count remain as they are. There is nothing else to pin down, because these are the tests themselves; what matters is that each former check still has a counterpart at least as strict.

@@ -10,7 +10,31 @@
 
 using namespace tisk;
 
-TEST_F(TiskFixture, EndOfProductionWizardPreviewsTheRightDocument)
+namespace {
+
+struct TiskUkonceniNahledFixture : TiskFixture {
+    // Makes a print that ends in the preview and closes it. The print must show `pocetDialogu`
+    // dialogs, the last of them a preview whose title starts with `nahled`; the answers to the
+    // dialogs before the preview are queued by the test.
+    void tiskniDoNahledu(const TTiskUkonceniArgs &a, qsizetype pocetDialogu, const char *nahled)
+    {
+        const qsizetype pred = dialogs->requests().size();
+        // The answer is queued before the call because the preview opens, and has to be closed,
+        // while the call is still running.
+        dialogs->push(ScriptedAnswer::Esc());
+        const QString chyba = errorOf([&] { PvrScreensServices().TiskUkonceni(a); });
+        EXPECT_TRUE(chyba.isEmpty()) << chyba.toStdString();
+        ASSERT_EQ(dialogs->requests().size(), pred + pocetDialogu);
+        ASSERT_TRUE(dialogs->allAnswered());
+        const DialogRequest &posledni = dialogs->requests().back();
+        EXPECT_EQ(posledni.kind, QStringLiteral("ReportPreview"));
+        EXPECT_TRUE(posledni.title.startsWith(qs(nahled))) << posledni.title.toStdString();
+    }
+};
+
+} // namespace
+
+TEST_F(TiskUkonceniNahledFixture, EndOfProductionWizardPreviewsTheRightDocument)
 {
     // Three plants cover the choices: a monthly one, one with green bonus and a quarterly one. The
     // first two are billed by invoices, while the quarterly one has just a production record.
@@ -62,21 +86,13 @@
         a.Vystup = 2;
         a.Id = c.id;
         a.Faktura = c.faktura;
-        const qsizetype pred = dialogs->requests().size();
-        // The answer is queued before the call because the preview opens, and has to be closed,
-        // while the call is still running.
-        dialogs->push(ScriptedAnswer::Esc());
-        const QString chyba = errorOf([&] { PvrScreensServices().TiskUkonceni(a); });
-        EXPECT_TRUE(chyba.isEmpty()) << chyba.toStdString();
-        ASSERT_EQ(dialogs->requests().size(), pred + 1);
-        EXPECT_EQ(dialogs->requests().back().kind, QStringLiteral("ReportPreview"));
-        EXPECT_TRUE(dialogs->requests().back().title.startsWith(qs(c.nahled))) << dialogs->requests().back().title.toStdString();
+        ASSERT_NO_FATAL_FAILURE(tiskniDoNahledu(a, 1, c.nahled));
     }
 }
 
 // A list's print asks the print question first: the output chosen there is
 // made, and cancelling it makes none.
-TEST_F(TiskFixture, ListPrintAsksThePrintQuestionFirst)
+TEST_F(TiskUkonceniNahledFixture, ListPrintAsksThePrintQuestionFirst)
 {
     Vyrobna vyrobna;
     ulozVyrobnu(vyrobna);
@@ -91,7 +107,7 @@
     a.Faktura = true;
 
     // Answers are used in the order they are queued: this one serves the question and picks the
-    // preview, the next one closes the preview that follows.
+    // preview, the one tiskniDoNahledu queues after it closes the preview that follows.
     dialogs->push(ScriptedAnswer::Do([](QDialog &d) {
         auto &dotaz = dynamic_cast<TfTiskDotazUr &>(d);
         EXPECT_TRUE(dotaz.rbNahled->isEnabled());
@@ -99,13 +115,8 @@
         dotaz.rbNahled->setChecked(true);
         dotaz.BtnOK->click();
     }));
-    dialogs->push(ScriptedAnswer::Esc());
-    const QString chyba = errorOf([&] { PvrScreensServices().TiskUkonceni(a); });
-    EXPECT_TRUE(chyba.isEmpty()) << chyba.toStdString();
-    // Both answers must be used up, which proves that the question and the preview each appeared.
-    ASSERT_TRUE(dialogs->allAnswered());
-    EXPECT_EQ(dialogs->requests().back().kind, QStringLiteral("ReportPreview"));
-    EXPECT_TRUE(dialogs->requests().back().title.startsWith(qs("Faktura - ")));
+    // Two dialogs: the question and the preview must each appear.
+    ASSERT_NO_FATAL_FAILURE(tiskniDoNahledu(a, 2, "Faktura - "));
 
     const qsizetype pred = dialogs->requests().size();
     dialogs->push(ScriptedAnswer::Esc());
